JsonWriter promises JSON, yet string bytes that are not valid UTF-8 go out as they came, whether they arrive in a key, a UTF-8 text value or a kept image string. One stray byte, or a character cut in half, makes the whole document something a strict reader may refuse. Such bytes should come out as the replacement character U+FFFD, so that the rest of the string and the document survive. The limit on text values must hold for the text as written, replacements included. Well-formed strings must be written exactly as they are today.

JSON exchanged between programs has to be UTF-8, and writeEscaped() is where a string's content becomes JSON text. It looks at each byte and calls it special only when it is below 0x20, a quote, a backslash, or a slash in the escaping mode. Every byte from 0x80 up is therefore plain, and the comment beside the loop says that such bytes pass through unchanged. That is right for whole characters and wrong for anything else, because nothing checks that those bytes form characters at all.

Take a text value of three bytes: the letter a, the byte 0xFF and the letter b. Today the output is a quote, 61 FF 62 and a quote. 0xFF can never occur in UTF-8, so the document is no longer valid JSON text. A strict reader would probably refuse all of it, not just this one string. With the new loop the same value comes out as 61 EF BF BD 62 between the quotes, which is a, U+FFFD, b.

The callers that hand over raw bytes are valueUtf8(), keptStringValue() and key(). The QString overload is not a source of the problem, because toUtf8() always produces well-formed UTF-8. I only note that there, since it also explains why the size of its result can still be compared with the limit directly. In practice keys are mostly fixed ASCII names, so the two value functions matter most, but all three end in writeEscaped() and one repair there serves them all.

The alternative is to fail, as the writer does for a number JSON cannot hold. I decide against it for two reasons. The Failure enumeration has no value that describes broken text, and reporting textTooLong or device would mislead the caller about the cause. More importantly, a failed writer means an abandoned file, so one damaged byte in a label would stop a person from saving everything else. Replacing the byte loses only what was already unreadable.

Dropping the bad bytes silently is another option, but then a and b would join into a text that nobody wrote. Escaping them as \u00ff is worse, because that claims the byte was the character U+00FF, which is a guess about its encoding. U+FFFD exists to say that something here could not be read, and it is what most decoders put in the same place.

To decide what is well formed, I use a small table of the multi-byte forms: the range of the lead byte, the length, and the range allowed for the second byte. Later bytes always lie between 0x80 and 0xBF. The narrower second-byte ranges carry the subtle rules. After 0xE0 and 0xF0 they exclude overlong forms, after 0xED they exclude encoded surrogates, and after 0xF4 they exclude anything past U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and are broken on their own. A table is easier to check against the definition than a chain of masks and nested conditions.

The length of a broken piece needs care. sequenceAt() stops at the first byte that does not fit and does not include it. For the byte 0xC3 followed by a quote character, the piece is one byte long. The loop then reaches the quote as usual and escapes it. If the expected length of two were skipped instead, the quote would vanish along with the bad byte, and text that is perfectly readable would be lost.

A string that ends in the middle of a character follows the same path. For "caf" followed by a lone 0xC3, the check finds no second byte, reports a broken piece of length one, and the output is "caf" and U+FFFD. If the first three bytes of a four-byte character are all that is left, they form one broken piece and give one replacement, not three. The text is never read past its end, because the size is compared before each following byte is fetched.

The replacement is three bytes long, so repair can lengthen a text, and this is where valueUtf8() has to change as well. It compares text.size() with the limit, which the class describes as the longest text value in UTF-8 bytes before escaping. With a limit of three, the a, 0xFF, b example passes today at three bytes. Once repaired it is five bytes, and a reader holding the same limit would refuse the very document this limit is meant to keep readable. So the size has to be that of the repaired text, and this value now fails as too long.

repairedSize() starts from the original size and adds the difference for each broken piece. A broken piece is at most three bytes, since the longest form has four and a piece with all four fitting is whole. The difference is therefore never negative, and the unsigned subtraction is safe. It also means that repair never shortens a text, so valueUtf8() can still refuse on text.size() first and go through the bytes only when the raw size is acceptable.

For keptStringValue() no new measurement is needed. Image strings may have any length, and their share of the output is taken as the difference between two positions around writeEscaped(). Any replacement written in between falls into that difference by itself, so the growth counts with the image string and not as structure. Keys have no text limit either, and their bytes count as structure in the form in which they are written.

Inside the loop, a whole multi-byte character stays part of the current run, so it is still copied in one piece with its neighbours. The index moves to the character's last byte and the loop's own step moves on from there. For a broken piece the run before it goes out, then the replacement, and the next run starts just after the piece. ASCII bytes skip the new branch after one comparison, and from there the old test for special characters applies to them as before.

Two distinct broken keys in one object could both turn into the same repaired name. I accept that: the keys I know of are literals such as "camera", and a duplicate name is still syntactically valid JSON, which the raw bytes are not.

Tests should pin down the exact bytes for a lone 0xFF, a stray continuation byte, a truncated character at the end, and 0xC3 before a quote. The three bytes ED A0 80, an encoded surrogate, should give three replacements, because 0xED does not accept 0xA0 and the two bytes left are stray. Valid characters of two, three and four bytes should come through unchanged, including the edges U+0080, U+FFFF and U+10FFFF. For the limit, the a, 0xFF, b value should fail with textTooLong at a limit of four and succeed at five. A kept string and a key with one bad byte each complete the set.

@@ -4,7 +4,9 @@
  * the commas, then add their text through put() or straight into space cleared by reserve(). The
  * first failure is kept and stops further device writes, yet later calls still run and keep the
  * bookkeeping going, so callers need to check only at the end. Base64 and kept image strings are
- * measured apart, so that the structure limit leaves them out.
+ * measured apart, so that the structure limit leaves them out. Strings given as UTF-8 are not
+ * trusted to be well formed: bytes that are no character are written as U+FFFD, since a single one
+ * of them would make the whole output unreadable as JSON.
  */
 #include "board/JsonWriter.h"
 
@@ -17,6 +19,87 @@
 #include <cstring>
 
 namespace mosaro {
+
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One kind of multi-byte UTF-8 character: the lead bytes that start it, its length, and the range
+// of its second byte. Any further bytes lie in 0x80 to 0xbf.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrowed second bytes keep out overlong forms (after e0 and f0), surrogates (after ed) and
+// values past U+10FFFF (after f4). Lead bytes in no row, 80 to c1 and f5 to ff, start nothing.
+constexpr Utf8Form utf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// A stretch of bytes that is either one whole character or a broken piece, to be replaced as one.
+struct Utf8Sequence
+{
+    size_t length;
+    bool whole;
+};
+
+// The sequence starting at `start`, where a byte from 0x80 up must stand. A broken piece ends
+// before the first byte that does not fit, as that byte may begin something valid: in c3 22 only
+// c3 is broken, and the quote after it is kept. So a broken piece has one to three bytes.
+Utf8Sequence sequenceAt(std::string_view utf8, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        for (size_t i = 1; i < form.length; ++i) {
+            // The text may end in the middle of a character.
+            if (start + i >= utf8.size())
+                return {i, false};
+            const auto c = static_cast<unsigned char>(utf8[start + i]);
+            const unsigned char low = i == 1 ? form.secondLow : 0x80;
+            const unsigned char high = i == 1 ? form.secondHigh : 0xbf;
+            if (c < low || c > high)
+                return {i, false};
+        }
+        return {form.length, true};
+    }
+    return {1, false};
+}
+
+// The size of `utf8` once its broken pieces are replaced, before escaping. Never less than its
+// present size, as no broken piece is longer than the three bytes that replace it.
+size_t repairedSize(std::string_view utf8)
+{
+    size_t size = utf8.size();
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Sequence sequence = sequenceAt(utf8, i);
+        if (!sequence.whole)
+            size += replacementCharacter.size() - sequence.length;
+        i += sequence.length;
+    }
+    return size;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(QIODevice& device, Slashes slashes, size_t maxTextBytes, size_t maxStructureBytes)
     : m_device(device)
@@ -74,7 +157,8 @@
 void JsonWriter::key(std::string_view name)
 {
     separate();
-    // Keys are not held to the text limit; their bytes count only towards the structure limit.
+    // Keys are not held to the text limit; their bytes, as written after any repair and escaping,
+    // count only towards the structure limit.
     writeEscaped(name);
     put(':');
     m_afterKey = true;
@@ -127,6 +211,7 @@
 void JsonWriter::value(const QString& text)
 {
     separate();
+    // Always well formed, so nothing in it is replaced and its size is the size to check.
     const QByteArray utf8 = text.toUtf8();
     if (refusesText(size_t(utf8.size())))
         return;
@@ -136,7 +221,10 @@
 void JsonWriter::valueUtf8(std::string_view text)
 {
     separate();
-    if (refusesText(text.size()))
+    // The limit is for the text a reader will find, and replacing broken bytes can lengthen it: a
+    // lone ff becomes three bytes. It never shortens it, so a text too long as it stands is refused
+    // without going through it.
+    if (refusesText(text.size()) || refusesText(repairedSize(text)))
         return;
     writeEscaped(text);
 }
@@ -145,7 +233,8 @@
 {
     separate();
     // Taken after separate(), so the comma counts as structure while the quotes count with the
-    // image string.
+    // image string. So does whatever replacing broken bytes adds; with no limit on the length of
+    // image strings, it needs no check of its own.
     m_imageStringStart = position();
     writeEscaped(utf8);
     m_imageStringBytes += position() - *m_imageStringStart;
@@ -211,8 +300,21 @@
     size_t runStart = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and mistaken for control
-        // characters; they pass through unchanged.
+        // characters.
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            // A whole character stays in the plain stretch and passes through unchanged; a broken
+            // piece ends the stretch and is replaced.
+            const Utf8Sequence sequence = sequenceAt(utf8, i);
+            if (!sequence.whole) {
+                put(utf8.substr(runStart, i - runStart));
+                put(replacementCharacter);
+                runStart = i + sequence.length;
+            }
+            // The loop's own step goes past the last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         const bool special = c < 0x20 || c == '"' || c == '\\' || (c == '/' && m_slashes == Slashes::escaped);
         if (!special)
             continue;
